The WindowsPaths tests leave parts of the class's contract unchecked. They never ask for the letter of a path or the folder of a drive directly. Paths and drive folders given relative to the current host folder are not covered either. An unmapped drive is tested only with a plain name below it, not at its root, with "..", or with an existing file in another letter case. Please cover these rules, and check that a drive folder nested in another also works from Windows to host, so that a regression there fails a test.

WindowsPaths promises more than these tests check. Its header declares DriveFolder, which returns the configured or default folder of a letter, and DriveLetterOf, which returns the upper-case letter of a Windows path or 0 when there is none. It also says that a path with neither a drive nor a leading backslash is relative to the current host folder, and that MapDrive makes its folder absolute against that same folder. The tests check ToHost and ToWindows, so an error in the two lookups shows only if it also changes a translated path.

The unmapped drives are the second gap. In the ToHost table, the two unmapped cases are "D:\Tmp", which gives default/D/Tmp, and "e:\x", which gives default/E/x. Both have exactly one ordinary component after the letter. C: and the default root are probably handled by different branches when the folder is chosen, so what holds for C: does not automatically hold for D:.

The input "D:\..\..\x" makes this concrete. The table already has "C:\..\..\x" with the expected host path c/x, but no counterpart for a letter under the default root. If the ".." components were applied to default/D as ordinary host components, the result would be x directly under the test root, outside the drive, and no case in the table would notice. With the new case, the expected value is default/D/x, because the header says that ".." never leaves the drive.

I add three more inputs to the same table. "D:" and "D:\" both have to give default/D, just as a bare drive and a drive root mean the same folder for a mapped letter. "\..\x" has to give c/x, because a rooted path without a letter is on C: and must stay there too. These are plain rows with a name, an input and a result, so they belong in the existing table and need no test body of their own.

In the other direction, the ToWindows table has default/D/Tmp, which gives "D:\Tmp", but not default/D itself. The root is the awkward case, because it must end in a backslash while "c/Temp/" must not. I add a row that expects "D:\" for default/D. The round-trip loop currently visits three strings, and the only drive root among them is "C:\". Adding "D:\" as a fourth string ties both directions together for an unmapped root. The comment above the loop mentions a single drive root, so it has to mention both.

Letter case deserves one test with a real file. The header promises that an existing file or folder is found whatever the case of the path. I create default/D/Data/Tree.inf and ask for "d:\DATA\TREE.INF". The expected result is the spelling on disk, including the file name as the last component. This also covers the lookup below a default drive folder. The stream that creates the file is a temporary, so the file is closed before ToHost runs.

The nested mapping test puts C: on c and D: on c/inner, then checks only ToWindows. The deepest match matters in that direction, but the opposite direction has a rule of its own: each letter must lead to exactly its own folder. I therefore ask the same object for "D:\x", which should give c/inner/x, and for "C:\x", which should give c/x. I also check DriveFolder for both letters there, because D: was mapped with a lower-case "d:" and should still be found as 'D'.

DriveLetterOf gets a small table in the same style as the others, with a named case struct and VTX_PRINT_CASE_BY_NAME. The function is static and touches no folder, so its suite derives from testing::TestWithParam directly and skips the temporary root. "C:\Temp" gives 'C', "d:\Temp" gives 'D', "e:" gives 'E' and "c:/Temp" gives 'C'. "\Temp" and "Temp\x" give 0. The rooted one matters most, because ToHost places it on C: although the path itself names no letter.

DriveFolder also gets a direct test on the ordinary fixture: 'C' gives the c folder and 'D' gives default/D. I pass upper-case letters only. The header does not say what a lower-case argument to DriveFolder does, and a test should not turn a guess into a requirement.

For relative input, the obvious alternative is to change the current folder to the temporary root and restore it afterwards. I decide against that, because the current folder belongs to the whole process and a failed restore would disturb later tests. Building the expected value from fs::current_path() works wherever the test runs. The names start with vtx_ so that an existing entry with the same name in another letter case is unlikely to interfere.

The header does not say whether ToHost returns a relative path or an absolute one for "vtx_relative\x". I therefore pass the result through fs::absolute and lexically_normal before comparing it, which accepts either form but still fails if the path lands on C:. MapDrive is stricter, because its folder is documented as made absolute. After mapping E: to "vtx_drive", DriveFolder('E') must equal the current folder plus vtx_drive, and "E:\x" must translate to x below it and back again.

Production code stays untouched, and the expectations already present keep their values. The new cases take their expected values from the header or from the behaviour already checked for C:. I leave out inputs such as "C:Temp", where the header does not settle the meaning. The comment at the top of the file needs a sentence on direct lookups and relative folders, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests WindowsPaths, which translates Windows paths to host paths and back. Mapped drives go to
  * their own folders, and any other drive letter goes to an upper-case subfolder of the default
  * root. Separators, dots and letter case are normalised on the way in. On the way out, the deepest
- * matching drive folder is chosen. Each test builds a fresh temporary root holding folders c and
- * default.
+ * matching drive folder is chosen. The letter of a path and the folder of a drive can also be asked
+ * for directly, and relative paths and drive folders start at the current host folder. Tests that
+ * need folders build a fresh temporary root holding folders c and default.
  */
 #include "platform/windows_paths.h"
 #include "support/case_name.h"
@@ -70,7 +71,11 @@
                     ToHostCase{"DotDotStaysOnDrive", "C:\\..\\..\\x", "c/x"},
                     ToHostCase{"RootedWithoutDriveIsC", "\\Temp", "c/Temp"},
                     ToHostCase{"UnmappedDriveUnderDefaultRoot", "D:\\Tmp", "default/D/Tmp"},
-                    ToHostCase{"UnmappedLowerCaseDrive", "e:\\x", "default/E/x"}),
+                    ToHostCase{"UnmappedLowerCaseDrive", "e:\\x", "default/E/x"},
+                    ToHostCase{"UnmappedBareDrive", "D:", "default/D"},
+                    ToHostCase{"UnmappedDriveRoot", "D:\\", "default/D"},
+                    ToHostCase{"DotDotStaysOnUnmappedDrive", "D:\\..\\..\\x", "default/D/x"},
+                    ToHostCase{"DotDotStaysOnImpliedDrive", "\\..\\x", "c/x"}),
     [](const testing::TestParamInfo<ToHostCase>& info) { return info.param.name; });
 
 TEST_F(WindowsPathsTest, FindsExistingEntriesInAnyLetterCase) {
@@ -78,6 +83,14 @@
   // Components that already exist take their on-disk spelling regardless of case, including the
   // non-ASCII É, while the missing component New keeps the spelling given.
   EXPECT_EQ(Paths().ToHost("C:\\TEMP\\éLAN\\New"), root_ / "c" / "Temp" / "Élan" / "New");
+}
+
+TEST_F(WindowsPathsTest, FindsExistingFileOnUnmappedDrive) {
+  const fs::path folder = root_ / "default" / "D" / "Data";
+  fs::create_directories(folder);
+  std::ofstream(folder / "Tree.inf") << "x";
+  // The file name, too, takes its on-disk spelling.
+  EXPECT_EQ(Paths().ToHost("d:\\DATA\\TREE.INF"), folder / "Tree.inf");
 }
 
 struct ToWindowsCase {
@@ -101,7 +114,8 @@
     testing::Values(ToWindowsCase{"DriveRoot", "c", "C:\\"},
                     ToWindowsCase{"Nested", "c/Temp/VTX_Temp", "C:\\Temp\\VTX_Temp"},
                     ToWindowsCase{"TrailingSlash", "c/Temp/", "C:\\Temp"},
-                    ToWindowsCase{"DefaultRootLetter", "default/D/Tmp", "D:\\Tmp"}),
+                    ToWindowsCase{"DefaultRootLetter", "default/D/Tmp", "D:\\Tmp"},
+                    ToWindowsCase{"DefaultRootDriveRoot", "default/D", "D:\\"}),
     [](const testing::TestParamInfo<ToWindowsCase>& info) { return info.param.name; });
 
 TEST_F(WindowsPathsTest, SiblingOfDriveFolderIsNotOnTheDrive) {
@@ -122,14 +136,67 @@
   // A host path under both drive folders takes the deeper mapping, D:.
   EXPECT_EQ(paths.ToWindows(root_ / "c" / "inner" / "x"), "D:\\x");
   EXPECT_EQ(paths.ToWindows(root_ / "c" / "x"), "C:\\x");
+  // Towards the host, each letter leads to its own folder.
+  EXPECT_EQ(paths.ToHost("D:\\x"), root_ / "c" / "inner" / "x");
+  EXPECT_EQ(paths.ToHost("C:\\x"), root_ / "c" / "x");
+  EXPECT_EQ(paths.DriveFolder('D'), root_ / "c" / "inner");
+  EXPECT_EQ(paths.DriveFolder('C'), root_ / "c");
 }
 
 TEST_F(WindowsPathsTest, RoundTripsThroughHost) {
   WindowsPaths paths = Paths();
-  // Each round trip returns exactly the original, including the unmapped D: and the drive root.
-  for (const char* windows : {"C:\\Temp\\VTX_Temp\\TREE.inf", "D:\\x", "C:\\"})
+  // Each round trip returns exactly the original, including the unmapped D: and both drive roots.
+  for (const char* windows : {"C:\\Temp\\VTX_Temp\\TREE.inf", "D:\\x", "C:\\", "D:\\"})
     EXPECT_EQ(paths.ToWindows(paths.ToHost(windows)), windows) << windows;
 }
+
+TEST_F(WindowsPathsTest, GivesFolderOfMappedAndUnmappedDrives) {
+  const WindowsPaths paths = Paths();
+  EXPECT_EQ(paths.DriveFolder('C'), root_ / "c");
+  EXPECT_EQ(paths.DriveFolder('D'), root_ / "default" / "D");
+}
+
+TEST_F(WindowsPathsTest, RelativePathStartsAtCurrentHostFolder) {
+  // Without a drive or a leading backslash the path is not on C:. The result may be relative or
+  // absolute, so it is made absolute before comparing.
+  const fs::path host = Paths().ToHost("vtx_relative\\x");
+  EXPECT_EQ(fs::absolute(host).lexically_normal(), fs::current_path() / "vtx_relative" / "x");
+}
+
+TEST_F(WindowsPathsTest, RelativeDriveFolderIsMadeAbsolute) {
+  WindowsPaths paths = Paths();
+  paths.MapDrive("E:", "vtx_drive");
+  const fs::path folder = fs::current_path() / "vtx_drive";
+  EXPECT_EQ(paths.DriveFolder('E'), folder);
+  EXPECT_EQ(paths.ToHost("E:\\x"), folder / "x");
+  EXPECT_EQ(paths.ToWindows(folder / "x"), "E:\\x");
+}
+
+struct DriveLetterCase {
+  const char* name;
+  std::string windows;
+  char letter;  // upper case, or 0 for a path without a drive
+};
+VTX_PRINT_CASE_BY_NAME(DriveLetterCase)
+
+// Reads the path text only, so it needs no folders.
+class DriveLetterTest : public testing::TestWithParam<DriveLetterCase> {};
+
+TEST_P(DriveLetterTest, ReadsLetterOfPath) {
+  const DriveLetterCase& c = GetParam();
+  EXPECT_EQ(WindowsPaths::DriveLetterOf(c.windows), c.letter);
+}
+
+// A rooted path has no letter of its own, although ToHost places it on C:.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DriveLetterTest,
+    testing::Values(DriveLetterCase{"UpperCase", "C:\\Temp", 'C'},
+                    DriveLetterCase{"LowerCase", "d:\\Temp", 'D'},
+                    DriveLetterCase{"BareDrive", "e:", 'E'},
+                    DriveLetterCase{"ForwardSlash", "c:/Temp", 'C'},
+                    DriveLetterCase{"Rooted", "\\Temp", '\0'},
+                    DriveLetterCase{"Relative", "Temp\\x", '\0'}),
+    [](const testing::TestParamInfo<DriveLetterCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vtx
